When a report has no groups, the random edits of the variables card are badly spread. Half of them only say "no group to pick" and change nothing, and the type edits lean heavily towards "Column". In such a report, each edit should go to a reset or increment type, with the offered types equally likely. Seeds may replay differently there, but sequences for reports with groups must stay the same.

The variables card edit builds two lists: `groups`, the names of the report's groups, and `types`, which gets "Group" appended only when `groups` is not empty. The code after that does not fully respect this condition. The switch draws `pick(4)`, where 0 means the reset type, 2 means the increment type, and 1 and 3 both fall into the default branch, which picks a group. Both type branches also take the last entry of their list with probability 0.4. The comment there explains that "Group" should come up more often.

Without groups, both assumptions break. The default branch finds `groups` empty and returns "no group to pick", so two of the four draws are spent on nothing. In the type branches the last entry is now "Column", which inherits the weight meant for "Group". Assuming `pick` is uniform, "Column" is chosen for the reset type with probability 0.4 plus 0.6 times a quarter, so 55 percent, while "None", "Report" and "Page" get 15 percent each. For the increment type, "(default)" makes a fifth entry, so "Column" gets 52 percent and each of the others 12. No wrong value is written, but the seeded runs exercise the card much less than they appear to.

I want the set of pickers to depend on the groups in the same way `types` already does. Without groups it holds the reset type and the increment type; with groups it also holds the group picker, twice. The two type branches share one helper that draws the 0.4 preference only when there is a group. Simply falling back to a type edit inside the default branch would recover the lost edits but leave the bias towards "Column", and it would duplicate the type-writing code. With the pickers chosen up front, the empty check in the default branch has no purpose, because that branch is reached only when `groups` has an entry.

The order of the four pickers matters. `RandomEdits` promises that the same seed on the same report gives the same sequence, so that a failing seed can be replayed. I therefore keep the order reset, group, increment, group, and still draw the preference before the pick. For a report with one group "G", a draw of 2 still means the increment type, a successful preference still yields "Group", and no random number is drawn more or less than before. For a report without groups the sequence does change: the picker is drawn from two, and the preference is not drawn at all. A draw of 1 there returns "no group to pick" today and becomes an increment type edit.

A test could run many variable card edits on a report with a variable and no groups. It should find that each description names a reset or increment type and that "Group" never appears. A second test on a report with groups could compare the descriptions for a fixed seed with the present ones. Exact frequencies are a poor thing to assert, since they would tie the test to the random generator.

@@ -121,21 +121,31 @@
     QStringList types = {u"None"_s, u"Report"_s, u"Page"_s, u"Column"_s};
     if (!groups.isEmpty())
         types.append(u"Group"_s);
-    switch (pick(4)) {
-    case 0: {
-        // "Group" comes up more often: it is the one that needs a group as well.
-        const QString type = chance(0.4) ? types.last() : types.at(pick(int(types.size())));
+    // "Group", the last type offered while the report has a group, comes up more often: it is the
+    // one that needs a group as well. Without a group, each type comes up as often as the others.
+    const auto pickType = [&](const QStringList &offered) -> QString {
+        if (!groups.isEmpty() && chance(0.4))
+            return offered.last();
+        return offered.at(pick(int(offered.size())));
+    };
+    // The group pickers have something to offer only while the report has a group.
+    enum class Picker { resetType, incrementType, group };
+    QList<Picker> pickers = {Picker::resetType, Picker::incrementType};
+    if (!groups.isEmpty())
+        pickers = {Picker::resetType, Picker::group, Picker::incrementType, Picker::group};
+    switch (pickers.at(pick(int(pickers.size())))) {
+    case Picker::resetType: {
+        const QString type = pickType(types);
         row.write([&](ReportVariable &v) {
             v.resetType = type;
             DataListEdits::keepGroupForType(type, v.resetGroup, groups);
         });
         return what + u"reset "_s + type;
     }
-    case 2: {
+    case Picker::incrementType: {
         const QStringList increments =
             QStringList{DataListEdits::defaultIncrementTypeLabel} + types;
-        const QString type =
-            chance(0.4) ? increments.last() : increments.at(pick(int(increments.size())));
+        const QString type = pickType(increments);
         row.write([&](ReportVariable &v) {
             v.incrementType = DataListEdits::storedIncrementType(type);
             DataListEdits::keepGroupForType(type, v.incrementGroup, groups);
@@ -143,8 +153,7 @@
         return what + u"increment "_s + type;
     }
     default: {
-        if (groups.isEmpty())
-            return what + u"no group to pick"_s;
+        // Picker::group, drawn only while there is a group.
         const QString group = groups.at(pick(int(groups.size())));
         const bool reset = chance(0.5);
         row.write([&](ReportVariable &v) { (reset ? v.resetGroup : v.incrementGroup) = group; });
